While long work runs, the cover shows only a thin line that fills. Nobody can read from it how much is done, and nothing says whether the wait is seconds or many minutes. After Cancel is pressed the button goes grey, but no words say that the work is being stopped, so a slow stop looks like a hang. Show the percentage in words in the box, and about how much time is left once there is enough progress to judge by. Keep that time counting down between reports. After Cancel, say that the work is being cancelled.

The only exact account of progress today is the accessible description that `setDone` writes, such as "45 %". A screen reader can get at it, but someone looking at the box sees just the well and its fill. The well is `m.tightGap` high, which is 4 pixels at zoom 1, so it gives a rough impression and no figure. Nothing in `Line` knows about time either: it keeps `done_` and nothing else.

Cancelling has a similar gap. The click handler disables the button and calls `doCancel_`, and the comment beside it says that the request is on its way. The user is told this only by the greyed button. The work learns that it is unwanted the next time it reports progress, so some delay between the click and the end is normal, and the box should account for it in words.

I want one line of text beneath the well with three forms: the percentage alone, the percentage with a time, or a notice of cancelling. It is never empty while the cover is up, because `rise` sets it to "0 %" at once. The box therefore does not change height when the time first appears or disappears, which it could do if a separate label were shown and hidden.

The state for this belongs in `Line`. That class is private to `WorkCover` and is defined here, so it can gain a clock, a timer and a label without touching the declaration of `WorkCover`. It also already receives each fraction. I let `Line` create the label next to itself in the same parent and hand it out through `words()`, so that the constructor can still place it in the grid with everything else.

For the estimate I assume that the work proceeds at its average speed so far. The expected total is the elapsed time divided by the fraction done. I count from `rise`, which leaves out the roughly 0.3 seconds that `LongTask` waits before it raises the cover. After a few seconds that omission is small, and the text says "about" in any case.

The important choice is when to calculate. If I recalculated from the elapsed time on each tick, the time left would climb whenever the work was quiet between two reports. Instead I fix the expected end, `endsAt_`, only when the fraction changes, and the text shows the distance from now to that end. A timer that fires each second refreshes the text, so it counts down between reports. The cover's contract allows this, since timers run while the task is being waited for.

Take work that reports 0.25 at 12 seconds. Today `setDone(0.25)` widens the fill, sets the description to "25 %" and shows no figure. With the estimate, the expected end is 12 / 0.25 = 48 seconds, which leaves 36 seconds. Rounded up to a step of 5 seconds, the label reads "25 %, about 0:40 left". If no further report arrives, at 20 seconds there are 28 seconds left, and the label reads "25 %, about 0:30 left".

If that work then stalls, the expected end passes at 48 seconds. From there `timeLeft` returns an empty string and the label falls back to "25 %". I prefer that to holding at zero or showing a negative time, because the estimate has proved wrong and there is nothing better to say until the next change. The same rule covers a fraction of 1: the expected end equals the elapsed time, so the label is just "100 %".

Early figures are unreliable, so an estimate needs at least 3 seconds on the clock and at least 0.02 done. A report of 0.5 at 1.5 seconds gives "50 %" and no time. A report of exactly 0.02 at exactly 3 seconds passes both limits, which are inclusive: the expected end is 150 seconds, 147 remain, and the text is "2 %, about 2:30 left". The steps of 5 seconds keep small changes of speed from making the text flicker. From one hour upward the time gains an hours part, since a minute count in the hundreds is hard to read.

Order matters on cancelling. The words have to change before `doCancel_` runs, because I cannot rule out that the callback leads straight to `fall`. So `setCancelled` goes directly after the button is disabled. From then on the label stays at "Cancelling..." even if `showDone` is called again. The well and its accessible description still follow the fraction, because `setDone` goes on updating both.

Everything must be fresh for the next piece of work. `start` clears the cancelled flag and the expected end, restarts the clock and the timer, and then calls `setDone(0)`, which writes "0 %". `fall` has to stop the timer; otherwise a hidden cover would go on waking once a second for as long as the window lives. If `showDone` is ever called before any `rise`, the clock is not valid, so `foresee` checks for that and makes no estimate.

In the grid, the label goes under the well in the first column, and Cancel spans both rows beside them. That uses height which the button largely needs already, instead of putting a full row below it. The label's font takes its pixel size from `m.smallText` inside the `followMetrics` callback, so it follows the zoom as the margins do. For the new texts I call `WorkCover::tr` explicitly: `Line` has no `Q_OBJECT`, so a bare `tr` there would resolve to the one inherited from `QWidget` and use the wrong translation context.

The accessible description keeps its present wording, including the truncating cast, so 0.456 still gives "45 %". The label takes its percentage from the same helper, and the two cannot disagree. What becomes different for someone using the program is the extra text in the box, and with it possibly a slightly taller box.

A test can pin down the parts without delay: after `rise` the label reads "0 %", after `showDone(0.456)` it reads "45 %", and after a click on Cancel it reads "Cancelling..." and keeps that through a further `showDone`. A second `rise` must bring back "0 %". A slower test could wait a little over 3 seconds, report 0.5 and expect a time in the text, then report 1 and expect "100 %" alone. The exact time should be left loose there, because it depends on the real clock.

@@ -1,10 +1,11 @@
 /*
  * Covers the window with a dimmed layer that holds a box with a label for the work, a progress
- * line and a Cancel button. rise closes any open popups, fits the cover to the whole parent,
- * remembers the focused widget and gives focus to Cancel. showDone moves the line, and fall drops
- * the cancel call, gives focus back and hides. While the cover is up it swallows keys, keeps Tab
- * on the button and turns Escape or Return into a click on Cancel. An event filter on the window
- * keeps the cover the window's size.
+ * line with words below it and a Cancel button. rise closes any open popups, fits the cover to the
+ * whole parent, remembers the focused widget and gives focus to Cancel. showDone moves the line,
+ * and fall drops the cancel call, gives focus back and hides. The words tell the percentage and,
+ * once it can be judged, about how much time is left; after Cancel they say that the work is being
+ * cancelled. While the cover is up it swallows keys, keeps Tab on the button and turns Escape or
+ * Return into a click on Cancel. An event filter on the window keeps the cover the window's size.
  */
 #include "shell/sheets/WorkCover.h"
 
@@ -14,22 +15,52 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace qirn {
 
-/// A well that fills.
+/// A well that fills, and the words that go with it: how much is done and about how long the rest takes.
 class WorkCover::Line final : public QWidget {
 public:
-    using QWidget::QWidget;
-    // The fraction is clamped to 0..1; 0.456 reads out as "45 %", because the cast truncates.
+    explicit Line(QWidget* parent) : QWidget(parent), words_(new QLabel(parent)) {
+        words_->setObjectName(QStringLiteral("workWords"));
+        words_->setTextFormat(Qt::PlainText);
+    }
+
+    /// Beside the line in the same parent, which lays it out.
+    QLabel* words() const { return words_; }
+
+    // New work: nothing is done yet, and its time runs from here.
+    void start() {
+        isCancelled_ = false;
+        endsAt_ = 0;
+        clock_.start();
+        ticks_.start(kTick, this);
+        setDone(0);
+    }
+    // From here to the next start the words speak of nothing else; the well may still fill.
+    void setCancelled() {
+        isCancelled_ = true;
+        ticks_.stop();
+        tell();
+    }
+    void stop() { ticks_.stop(); }
+
+    // The fraction is clamped to 0..1.
     void setDone(double fraction) {
+        const double before = done_;
         done_ = std::clamp(fraction, 0.0, 1.0);
-        setAccessibleDescription(QStringLiteral("%1 %").arg(static_cast<int>(done_ * 100)));
+        if (done_ != before) foresee();
+        setAccessibleDescription(percent());
+        tell();
         update();
     }
 
@@ -46,8 +77,57 @@
         if (done_ > 0) ChromePaint::box(painter, filled, radius, c.accent);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId()) tell();
+        else QWidget::timerEvent(event);
+    }
+
 private:
+    // All in milliseconds but kLeastDone, a fraction.
+    static constexpr int kTick = 1000;
+    static constexpr qint64 kStep = 5000;      // the time left is told in steps of this
+    static constexpr qint64 kLeastTime = 3000; // before this and kLeastDone the speed is a guess
+    static constexpr double kLeastDone = 0.02;
+
+    // 0.456 reads out as "45 %", because the cast truncates.
+    QString percent() const { return QStringLiteral("%1 %").arg(static_cast<int>(done_ * 100)); }
+
+    // Judges the end by the average speed so far. Only a new fraction moves it, so that the time
+    // left counts down between two reports.
+    void foresee() {
+        endsAt_ = 0;
+        if (!clock_.isValid() || done_ < kLeastDone) return;
+        const qint64 passed = clock_.elapsed();
+        if (passed >= kLeastTime) endsAt_ = static_cast<qint64>(passed / done_);
+    }
+
+    // As "0:40" or "1:05:00"; empty when it is not known or the foreseen end has passed.
+    QString timeLeft() const {
+        const qint64 left = endsAt_ > 0 ? endsAt_ - clock_.elapsed() : 0;
+        if (left <= 0) return {};
+        const qint64 seconds = (left + kStep - 1) / kStep * (kStep / 1000);
+        const qint64 hours = seconds / 3600;
+        const qint64 minutes = seconds / 60 % 60;
+        const QChar zero = QLatin1Char('0');
+        if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+
+    void tell() {
+        if (isCancelled_) {
+            words_->setText(WorkCover::tr("Cancelling..."));
+            return;
+        }
+        const QString time = timeLeft();
+        words_->setText(time.isEmpty() ? percent() : WorkCover::tr("%1, about %2 left").arg(percent(), time));
+    }
+
+    QLabel* words_;
     double done_ = 0;
+    bool isCancelled_ = false;
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+    qint64 endsAt_ = 0; // on clock_; 0 while it cannot be judged
 };
 
 namespace {
@@ -80,7 +160,8 @@
     auto* rows = new QGridLayout(box_);
     rows->addWidget(what_, 0, 0, 1, 2);
     rows->addWidget(line_, 1, 0);
-    rows->addWidget(cancel_, 1, 1);
+    rows->addWidget(line_->words(), 2, 0);
+    rows->addWidget(cancel_, 1, 1, 2, 1); // beside the line and its words
     rows->setColumnStretch(0, 1);
     auto* middle = new QGridLayout(this);
     middle->addWidget(box_, 0, 0, Qt::AlignCenter);
@@ -90,12 +171,16 @@
         rows->setHorizontalSpacing(m.margin);
         rows->setVerticalSpacing(m.gap);
         line_->setFixedHeight(m.tightGap);
+        QFont font = line_->words()->font();
+        font.setPixelSize(m.smallText);
+        line_->words()->setFont(font);
         box_->setFixedWidth(m.px(420));
     });
     what_->setTextFormat(Qt::PlainText);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // A disabled button takes no second click until rise enables it again.
         cancel_->setEnabled(false); // it is on its way
+        line_->setCancelled();      // before the call, which may end the work at once
         if (doCancel_) doCancel_();
     });
     window->installEventFilter(this);
@@ -107,7 +192,7 @@
     doCancel_ = cancel;
     // The words are shortened in the middle to 7/8 of the box width; a box 420 wide leaves 367.
     what_->setText(what_->fontMetrics().elidedText(what, Qt::ElideMiddle, box_->width() * 7 / 8));
-    line_->setDone(0);
+    line_->start();
     cancel_->setEnabled(true);
     // This is saved before Cancel takes the focus, so that fall can give it back. The QPointer
     // becomes null if that widget is deleted.
@@ -124,6 +209,7 @@
 
 void WorkCover::fall() {
     doCancel_ = {};
+    line_->stop(); // a hidden cover needs no ticks
     if (focusBefore_) focusBefore_->setFocus(Qt::PopupFocusReason);
     hide();
 }
